The tapectl tests that talk to a scripted daemon check exit statuses and printed text, but the daemon throws away the request it receives. A `load` naming the wrong drive would still pass as "sent without answer". The tests should also check the following:
- an unanswered `load` goes out with the method, path and body its command defines;
- `ops` respects a path prefix in the daemon's address, and sends a bearer token only when a token file is given;
- a `rescan` answered "no" sends nothing, while one run with `--yes` is sent without asking.

These commands can move cartridges, so what reaches the daemon matters.

`Scripted_Server` is the daemon double for the cases where the reply, or its absence, is the point. Its `serve()` reads into a local string named `head` until the blank line that ends the request head, sends `reply_` if there is one, and then loops on `recv`, discarding whatever arrives. When `serve()` returns, `head` goes with it. A test can therefore see what tapectl made of the reply, but not what tapectl asked for.

The `silent` case shows the gap best. It runs `load` with operands D1 and T1 and a one-second timeout, and expects `EXIT_NO_ANSWER`, `NO_ANSWER_TEXT` and the hint about `tapectl ops`. All three expectations would still hold if the program sent T1 where D1 belongs, used the wrong path, or left out the body, because the server stays silent whatever it reads. The test says the daemon takes the request, yet it cannot say which request.

The fix belongs in the scripted server, because it already holds every byte for a moment. I replace the local `head` with a member `request_`, and the drain loop after the reply appends to it as well. That second part matters: a body may arrive in the same `recv` as the head or in a later one, and a server that recorded only the first loop would sometimes miss it.

Reading `request_` from the test needs care, because another thread writes it. I could guard it with a mutex, but then a test could still read it before the body has been received. Instead, `request()` first ends the serving thread and only then returns the string. Joining the thread gives the ordering for free, and it guarantees that the drain loop has finished.

The steps to end the thread already stand in the destructor: shut down the listener, shut down the client socket if there is one, and join. I move them into `finish()`, which both the destructor and `request()` call. A second call is harmless: the shutdowns merely fail on sockets already shut down, and `joinable()` is false after the first join. Only the destructor closes the client descriptor, so `finish()` never acts on a closed number.

Shutting down the client socket does not lose data that has already arrived. On Linux, `recv` hands out the queued bytes before it reports the end of the stream. By the time `run()` returns, the client is done with the call, so what it sent is either already in `request_` or waiting in that queue.

The declined `rescan` brings a situation the class has to handle properly: a server that no client ever connects to. The serving thread is then blocked in `accept`, the shutdown wakes it, and it stores -1 in `client_` while the test thread may be reading the same variable. With a plain `int` that is a data race, so `client_` becomes a `std::atomic<int>`. Its uses stay as they are, because the atomic converts to `int` wherever a descriptor is passed.

For the expected values I prefer the command table to literals. `Command_Info::request` returns the method, path and body for checked operands, and the path is defined as lying below the daemon's address. The helper `expect_request` builds the start of the request line from those values and compares the bytes after the blank line with the body. This pins the link between the table and the wire, which is what a scripted server can observe. It does not prove that the table itself is right, and writing out each command's JSON here would only duplicate the table.

Take `load` with D1 and T1 again. Today the case passes on status 4 and the error text alone. With the new check, `silent.request()` must also begin with the table's method and path for those operands, followed by a space, and must end with exactly the table's body. A request that swapped the operands on the way would still exit with 4, but the comparison would fail. A silent server is also the safest place to compare a body, since no early reply can interrupt the client while it is still sending.

The `ops` test covers three combinations: a bare address, an address ending in `/base`, and that prefix together with a token file. The base address may carry a path prefix, and the request path is appended to it, so the second request line must have `/base` directly before the table's path. I leave out a base address with a trailing slash, because how the two slashes are joined is not something I can derive from the declared behaviour.

The token file holds `0123456789abcdef0123` and a newline. The check looks for `Bearer 0123456789abcdef0123` followed immediately by the CRLF that ends a header, so a stray newline or missing characters would show. For the two rows without a token file, the word `Bearer` must not appear anywhere in the request. I do not match the header name, because its letter case does not affect the meaning.

For `rescan`, the declared contract is that a question is asked before the request unless `--yes` is given. The test answers "no" and expects the question's text in the output, an exit status other than `EXIT_NO_ANSWER`, and an empty `request()`. I do not fix the exact status of a refusal, since nothing I rely on states it. I search standard output and standard error together, because the stream that carries the question is also a detail I would have to guess.

The same command with `yes` set goes to a second silent server. It must end in `EXIT_NO_ANSWER` without showing the question, and its request must match the table. The two halves need each other, because an empty request in the first half would prove little if `rescan` never sent anything at all. Both servers are silent and the timeout is one second, so a wrongly sent request would be recorded too, and only the confirmed run has to wait. The number of operands comes from `min_operands`, which keeps the test valid whether or not `rescan` needs a library.

What remains is wording. The comment on `Scripted_Server` says the connection stays open until the object is destroyed, which is no longer the whole story once `request()` ends it, and the comment on the drain loop names the destructor for the same reason. Both need to match, and the summary at the top of the file should mention requests. The existing replies and expectations are untouched, so the chunked and cut-short cases keep checking what they check now.

@@ -1,9 +1,11 @@
 // tapectl's command line, target resolution, calls and their outcomes
-// (answered, nothing sent, sent without answer, https), and tables. The
-// program against a whole daemon: tests/system/daemon_test.cpp.
+// (answered, nothing sent, sent without answer, https), the requests they
+// send, and tables. The program against a whole daemon:
+// tests/system/daemon_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -54,8 +56,9 @@
 
 // A loopback port that answers one connection with `reply` ("" for
 // nothing) after the request's head has arrived, then keeps the connection
-// open until destroyed: a daemon that never answers, or one that keeps
-// the connection alive after its reply.
+// open until request() is called or the server is destroyed: a daemon that
+// never answers, or one that keeps the connection alive after its reply.
+// What the client sent is kept for request().
 class Scripted_Server {
  public:
   explicit Scripted_Server(std::string reply) : reply_(std::move(reply)) {
@@ -63,10 +66,14 @@
     if (listener_.ok()) thread_ = std::thread([this] { serve(); });
   }
   ~Scripted_Server() {
-    ::shutdown(listener_.fd(), SHUT_RDWR);
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     if (client_ >= 0) ::close(client_);
+  }
+  // Everything the client sent, head and body; "" when no client connected.
+  // Ends the connection, so call it once the client is done.
+  std::string request() {
+    finish();
+    return request_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
 
@@ -74,25 +81,46 @@
   void serve() {
     client_ = ::accept(listener_.fd(), nullptr, nullptr);
     if (client_ < 0) return;
-    std::string head;
     char buf[4096];
-    // Bytes are read until the blank line that ends the request head; anything after it is left
-    // unread here.
-    for (ssize_t n; head.find("\r\n\r\n") == std::string::npos &&
+    // Bytes are read until the blank line that ends the request head; a body that comes later is
+    // left to the loop after the reply.
+    for (ssize_t n; request_.find("\r\n\r\n") == std::string::npos &&
                     (n = ::recv(client_, buf, sizeof buf, 0)) > 0;)
-      head.append(buf, static_cast<std::size_t>(n));
+      request_.append(buf, static_cast<std::size_t>(n));
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
     if (!reply_.empty()) ::send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    // The loop drains until the peer closes or the destructor shuts the socket down, keeping the
+    // The loop reads until the peer closes or finish() shuts the socket down, keeping the
     // connection open after the reply.
-    while (::recv(client_, buf, sizeof buf, 0) > 0) {
-    }
+    for (ssize_t n; (n = ::recv(client_, buf, sizeof buf, 0)) > 0;)
+      request_.append(buf, static_cast<std::size_t>(n));
+  }
+  // Ends the serving thread, whether or not a client connected; `request_` is complete and safe
+  // to read afterwards. Idempotent.
+  void finish() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
   }
   std::string reply_;
+  std::string request_;  // written by the serving thread
   Test_Listener listener_;
-  int client_ = -1;
+  std::atomic<int> client_{-1};  // set by the serving thread, read by finish()
   std::thread thread_;
 };
+
+// Expects `request`, as a Scripted_Server received it, to be the one the
+// command table gives for the command and operands of `o`, with `prefix`
+// (the path of the daemon's address) before its path.
+void expect_request(const Options& o, const std::string& prefix, const std::string& request) {
+  const Command_Info* info = find_command(o.command);
+  ASSERT_TRUE(info != nullptr) << o.command;
+  const Command_Request want = info->request(o.operands);
+  const std::string line = want.method + " " + prefix + want.path + " ";
+  EXPECT_EQ(line, request.substr(0, line.size()));
+  const std::size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head_end) << request;
+  EXPECT_EQ(want.body, request.substr(head_end + 4));
+}
 
 TEST(Cli, OptionsGoBeforeOrAfterTheSubcommand) {
   Options o;
@@ -215,6 +243,8 @@
   EXPECT_EQ(EXIT_NO_ANSWER, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(NO_ANSWER_TEXT)) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("tapectl ops")) << r.err;
+  // The daemon did get the whole load, for this drive and cartridge.
+  expect_request(load, "", silent.request());
 
   // A chunked reply on a connection kept open ends where its chunks end.
   Scripted_Server chunked(
@@ -228,6 +258,56 @@
   Options move = command(cut.url(), "move", {"L1", "T1", "1", "2"});
   move.timeout_seconds = 2;
   EXPECT_EQ(EXIT_NO_ANSWER, run(move).status);
+}
+
+TEST_F(Cli_Files, RequestCarriesThePathPrefixAndTheToken) {
+  const std::string token = "0123456789abcdef0123";
+  const std::string token_file = write("token", token + "\n");
+  const struct {
+    std::string prefix, token_file;
+  } rows[] = {{"", ""}, {"/base", ""}, {"/base", token_file}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix + " " + row.token_file);
+    Scripted_Server server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+    Options ops = command(server.url() + row.prefix, "ops");
+    ops.token_file = row.token_file;
+    const Ran r = run(ops);
+    EXPECT_EQ(EXIT_OK, r.status) << r.err;
+    const std::string request = server.request();
+    expect_request(ops, row.prefix, request);
+    if (row.token_file.empty()) {
+      EXPECT_EQ(std::string::npos, request.find("Bearer")) << request;
+    } else {
+      // The newline that ends the file is not part of the token.
+      EXPECT_NE(std::string::npos, request.find("Bearer " + token + "\r\n")) << request;
+    }
+  }
+}
+
+TEST(Cli, RescanIsNotSentWhenDeclinedAndNotAskedWithYes) {
+  const Command_Info* info = find_command("rescan");
+  ASSERT_TRUE(info != nullptr && info->confirm != nullptr);
+  const Operands operands(static_cast<std::size_t>(info->min_operands), "L1");
+  const std::string question = info->confirm(operands);
+
+  // Answered "no": the question was shown and the daemon got nothing.
+  Scripted_Server declined("");
+  Options rescan = command(declined.url(), "rescan", operands);
+  rescan.timeout_seconds = 1;
+  Ran r = run(rescan, "no\n");
+  EXPECT_NE(EXIT_NO_ANSWER, r.status) << r.err;
+  EXPECT_NE(std::string::npos, (r.out + r.err).find(question)) << r.out << r.err;
+  EXPECT_EQ("", declined.request());
+
+  // With --yes the request goes out and no question is shown.
+  Scripted_Server confirmed("");
+  rescan.url = confirmed.url();
+  rescan.yes = true;
+  r = run(rescan);
+  EXPECT_EQ(EXIT_NO_ANSWER, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, (r.out + r.err).find(question)) << r.out << r.err;
+  expect_request(rescan, "", confirmed.request());
 }
 
 class Operations_Handler : public JSON_RESTful_Handler {
